The Status cell tests check the percentage bar in one still picture of the list, where each row has a single fixed status. The row that reads "Done" there never had a percentage, so a bar left behind after a conversion would go unnoticed. "Failed" and "Stopped" are not covered at all, neither as cell texts nor as drawn cells. Please cover one row from "Ready" through its percentages to each of the three ends, and check that the bar grows and then disappears. Users would read a leftover bar as a job still running.

The present drawing test takes one grab of the list's viewport and reads every pixel from it. Row 4 is put into `BatchModel::State::Done` directly, with no percentage before it, and its pixel at 0.9 of the Status cell's width is compared with that of row 0, which reads "Ready". That proves a finished row looks like a waiting one when it has never converted. It says nothing about a row that had a bar a moment earlier, which is the state a real batch leaves behind.

The gap matters because the model keeps a `percent` next to the `state` in its `Source`, and the cell text is formed from them. If a later change let the old percentage through after the end, or made the delegate draw from something other than the text, a row could finish with a full bar still behind it. The current picture would stay green, since row 4 has no earlier percentage to leak. The ends `Failed` and `Stopped` are missing as well, although both are states a converting row can reach.

I want one row that goes through the whole course: listed, then 0, 50 and 100 percent, then an end. The end is the only thing that varies, so a data-driven test with three rows, one per end state, suits it better than three near copies. The column is an `int` holding the cast state rather than the enum itself. `BatchModel.h` does not register `State` as a metatype, and whether that is needed depends on the Qt version, so the cast avoids the question.

The new test needs to look at the cell several times, with the model changed in between. The present `pixel` lambda cannot serve for that, because it reads from a `shown` image grabbed once, before any later change. I could copy the lambda and grab again by hand at every step, but then the geometry of the Status column and the colour rule would exist twice. I prefer to move both into private static helpers: `statusPixel` grabs the viewport and reads one pixel, and `isBar` decides whether a colour is the bar's.

In the existing test the names `pixel` and `onBar` stay as thin lambdas over those helpers, so its checks read as before and none of them changes. The one difference is that each look now makes its own grab instead of sharing one. The model does not change between those looks, so each grab should show the same list, and a handful of small grabs costs little. The helper takes the grab before it asks for the cell's geometry, which is the order the present code uses.

The colour rule keeps its threshold: blue must exceed red by more than 40. A highlight-like pixel with red 48 and blue 198 gives 198 > 88, so it counts as bar. A white pixel gives 255 > 295, which is false, so it counts as the list's own background. `isBar` uses `qBlue` and `qRed` on the `QRgb` value directly, which yields the same components as going through `QColor`.

The places where the new test looks need some care, because text lies over the bar and a dark glyph pixel would hide it. I therefore expect a bar only in combinations the existing test already relies on: "50%" at 0.45 and "100%" at 0.9. The other looks expect no bar: "Ready" at 0.9, "0%" at 0.45, "50%" at 0.9, and the ended row at both 0.45 and 0.9. A dark glyph under one of those does no harm, since it is not blue either.

The end is set straight after 100 percent. A stopped job would rarely be that far along, but a full bar is the most demanding start: if anything of it survived, both looks at the ended cell would find it. With `Done`, the cell goes from a bar at 0.9 to none. For the ended cell I ask `!isBar` rather than an exact match with the "Ready" pixel, because "Stopped" is a longer word and I do not want the test to depend on how wide the column is.

I also check that the ended cell's text is no longer a percentage, by passing it to `percentOf`. That pins the model's half of the behaviour without fixing the exact wording of the failed status, which is not this test's subject. In the text table, "Stopped" and "Failed" join "Ready" and "Done" with an expected -1. `percentOf` promises nothing for any text other than "NN%", so `value_or(-1)` gives -1 for both. Today the table simply never asks about those two words.

A grab draws the viewport afresh, so this test shows what the cell looks like when painted, not that the view schedules a repaint by itself when the model changes. That would be a separate question about the model's signals. The comment at the top of the class describes only the converting row, so it should also say that the bar goes once the row has ended. Nothing outside the tests has to change, because the model operations and the delegate function involved already exist.

@@ -14,7 +14,8 @@
 #include <QTreeView>
 
 // The "Status" cell while a row converts: a bar of the row's share behind the text "NN%",
-// which stays as it is; other texts are drawn as usual.
+// which stays as it is; other texts are drawn as usual. The bar grows with the percentage and
+// goes once the row is done, failed or stopped.
 class TestStatusCell : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
         QTest::newRow("past the end is full") << "250%" << 100;
         QTest::newRow("Ready") << "Ready" << -1;
         QTest::newRow("Done") << "Done" << -1;
+        QTest::newRow("Failed") << "Failed" << -1;
+        QTest::newRow("Stopped") << "Stopped" << -1;
         QTest::newRow("a lone sign") << "%" << -1;
         QTest::newRow("negative") << "-5%" << -1;
         QTest::newRow("blank before the sign") << "5 %" << -1;
@@ -41,6 +44,40 @@
         QFETCH(QString, text);
         QFETCH(int, percent);
         QCOMPARE(StatusCellDelegate::percentOf(text).value_or(-1), percent);
+    }
+
+    void barGoesWhenTheRowEnds_data()
+    {
+        QTest::addColumn<int>("end"); // a BatchModel::State
+        QTest::newRow("done") << int(BatchModel::State::Done);
+        QTest::newRow("failed") << int(BatchModel::State::Failed);
+        QTest::newRow("stopped") << int(BatchModel::State::Stopped);
+    }
+    // One row from "Ready" through its percentages to its end.
+    void barGoesWhenTheRowEnds()
+    {
+        QFETCH(int, end);
+        ScriptedShell shell(m_sandbox.programFolder());
+        CClipmillDlg dlg(shell);
+        dlg.OnInitDialog();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        BatchRows::listSource(dlg, "/v/clip.flv", 10, 0, 10);
+        BatchModel& batch = dlg.run().model();
+        const QTreeView* list = BatchRows::fileList(dlg);
+        QVERIFY(!isBar(statusPixel(list, 0, 0.9)));
+        batch.setProgress(0, 0);
+        QVERIFY(!isBar(statusPixel(list, 0, 0.45)));
+        batch.setProgress(0, 50);
+        QVERIFY(isBar(statusPixel(list, 0, 0.45)));
+        QVERIFY(!isBar(statusPixel(list, 0, 0.9)));
+        batch.setProgress(0, 100);
+        QVERIFY(isBar(statusPixel(list, 0, 0.9)));
+        // Ended from a full bar: nothing of it stays, in the text or behind it.
+        batch.setState(0, BatchModel::State(end));
+        QVERIFY(!StatusCellDelegate::percentOf(BatchRows::cell(list, 0, kFileStatus)));
+        QVERIFY(!isBar(statusPixel(list, 0, 0.45)));
+        QVERIFY(!isBar(statusPixel(list, 0, 0.9)));
     }
 
     void barBehindThePercentage()
@@ -59,19 +96,8 @@
         batch.setProgress(3, 0);
         batch.setState(4, BatchModel::State::Done);
         QTreeView* list = BatchRows::fileList(dlg);
-        const QImage shown = list->viewport()->grab().toImage();
-        // A pixel of row r at a share of the Status cell's width, halfway down.
-        const auto pixel = [&](int r, double share) {
-            const QRect cell = list->visualRect(list->model()->index(r, kFilePath));
-            const int left = list->header()->sectionViewportPosition(kFileStatus);
-            const int width = list->header()->sectionSize(kFileStatus);
-            return shown.pixel(left + int(width * share), cell.center().y());
-        };
-        // The bar's colour is the highlight's; off the bar the cell is the list's own.
-        const auto onBar = [&](int r, double share) {
-            const QColor colour(pixel(r, share));
-            return colour.blue() > colour.red() + 40;
-        };
+        const auto pixel = [&](int r, double share) { return statusPixel(list, r, share); };
+        const auto onBar = [&](int r, double share) { return isBar(pixel(r, share)); };
         QVERIFY(onBar(1, 0.9));  // full
         QVERIFY(!onBar(0, 0.9)); // "Ready": no bar
         QVERIFY(onBar(2, 0.45)); // half: filled at its left,
@@ -83,6 +109,19 @@
     }
 
 private:
+    // A pixel of row r as the list is drawn now, at a share of the Status cell's width,
+    // halfway down.
+    static QRgb statusPixel(const QTreeView* list, int r, double share)
+    {
+        const QImage shown = list->viewport()->grab().toImage();
+        const QRect cell = list->visualRect(list->model()->index(r, kFilePath));
+        const int left = list->header()->sectionViewportPosition(kFileStatus);
+        const int width = list->header()->sectionSize(kFileStatus);
+        return shown.pixel(left + int(width * share), cell.center().y());
+    }
+    // The bar's colour is the highlight's; off the bar the cell is the list's own.
+    static bool isBar(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 40; }
+
     TestSandbox& m_sandbox;
 };
 
